Several record stream tests accept damaged payloads. The framing test compares payload sizes but not payload bytes, the nesting test checks only counts for the stream inserted into itself, and the random-edit test fills each record with one repeated letter, so bytes that change places inside a record go unnoticed. The file round trip uses short records alone.

Please make these tests fail when a payload comes back with wrong, lost or reordered bytes, including records with the four-byte header. The random-edit test should also stop leaking a block when its comparison fails. Existing expectations must stay at least as strict.

The point of a record stream is that the bytes put in come back unchanged, and these tests mostly prove something weaker. They count records, check sizes, or compare payloads that look the same in any order. Nothing here suggests that `RecordStream` is wrong. The fault is in the tests, which would stay green if it became wrong in certain ways.

The framing test is the plainest case. It fills the payload with 0x41, inserts it, calls `Peek`, and compares `end - start` with `c.payload`. The bytes between the two pointers are never looked at. For the 254-byte case, an `Insert` that wrote the right header and then 254 bytes of rubbish would still give a used size of 255, a header of 255, one record and a distance of 254, so each expectation would hold.

The nested test has a comment saying that the insertion must cope with its own buffer growing while it is copied from, but for the copy itself what follows checks only counts. With the sizes in this test, the inner stream frames to 9 + 3 + 404 = 416 bytes, and `outer` holds 7 + 420 = 427 bytes before it is inserted into itself. Counting the two records of the copy needs the header byte at offset 0 and the four header bytes at offset 7. The other 422 bytes could be stale or garbage and the result would still be 2. That is the damage a copy from a moved buffer could cause, so the test misses part of the risk it describes.

The random-edit test does compare content, but its payload is a string of n copies of one letter. If a 20-byte record of 'k' came back reversed, or with one half copied over the other, the strings would still be equal. Lowercase letters also keep zero bytes and small values out of the payloads, although those are the values that could be mistaken for headers or for the end of a text.

I therefore want payloads whose neighbouring bytes differ, and one helper that makes them. `Pattern(n, first)` gives `(first + i) % 251` for byte i. A plain `uint8_t` counter would repeat every 256 bytes, so a displacement by 256 inside a 400-byte record would compare equal. Because 251 is prime, no power of two is a multiple of it, and such a displacement shows. A displacement by exactly 251 would still match, which I accept. Fully random bytes would close that too, but a failure message with a running sequence is much easier to read.

With the pattern starting at 100, a 20-byte record holds 100 to 119. Reversed, it starts with 119 and the comparison fails at the first byte, whereas the repeated letter passes. In the framing test the start value is 0x41, or 65, so the value 0 first appears at index 186. The cases with 254, 255 and 1000 bytes therefore all carry a zero inside the payload, and the first two sit on either side of the header limit.

The second helper, `ReadPayload`, copies the block from `ReadBytes` into a vector and frees it before anything is compared. The random-edit loop currently runs `ASSERT_EQ` while it still owns `p`, and a failing ASSERT returns from the test, so `FreeBlock` is skipped. The null check stays as an EXPECT inside the helper, because ASSERT needs a function that returns void. At the end of the stream `ReadBytes` gives null and a size of 0, which makes an empty vector. Model payloads have at least one byte, so an empty vector still stops the loop at the comparison.

I want the random test to keep the same sequence of operations for its seed. The letter takes one call of `rng()`, and the start value of the pattern takes one call as well, so the inserts, deletes, positions and lengths stay as they are and only the payload bytes differ. Naming the record number in the failure message helps, since the model ends up with many records. After the last one, `Peek` should find nothing more.

For the self-insertion I take `Bytes(outer)` just before the call. Afterwards the used size must have grown by `FramedSize` of the old size, from 427 to 858, the first 427 bytes must be unchanged, and the record read into `twice` must equal the saved bytes. The size check is an ASSERT because the prefix comparison reads that many bytes from the buffer. I considered only reading the title and the inner stream out of `twice`, but a whole-buffer comparison says the same with less code. I also compare `read` with `inner` and read the 400-byte record, which the test inserts and never looks at.

The typed reads have a smaller version of the same gap: the test looks at `buf[2]` after `ReadExact`, and at `copy[1]` after `ReadBytes`. Comparing all three bytes with `three`, and checking 'a' as well as 'b', closes it. I do not claim that a failed `ReadExact` leaves the buffer untouched, because the interface does not promise that.

The file test saves "home" and the number 42, so the four-byte header never goes through a file there. Adding a 300-byte record that starts with 0 puts a 304-byte framed record behind the 6 and 3 bytes already present, and the expected count on loading becomes 3. `Bytes(back)` is still compared with `Bytes(s)`, and reading the three records proves that the loaded stream is usable as well as equal. I call `Seek(0)` first, so the test does not depend on where `LoadFrom` leaves the cursor.

I leave a self-insertion with the cursor in the middle alone. It is a separate question about behaviour, and it deserves a look at the implementation before a test pins anything down. The new expectations follow from what the interface states: a payload is framed by its length, a stream is inserted as one record of its bytes, and reading returns a copy. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,26 @@
 // pointer.
 static std::vector<uint8_t> Bytes(const RecordStream& s) {
   return std::vector<uint8_t>(s.data, s.data + s.used);
+}
+
+// A payload whose neighbouring bytes differ, so that bytes lost, repeated or moved inside a record
+// show up in a comparison. The values run up to 250 and start over at 0; 251 is prime, so a
+// displacement by a power of two never lands on equal bytes.
+static std::vector<uint8_t> Pattern(uint32_t n, uint32_t first) {
+  std::vector<uint8_t> bytes(n);
+  for (uint32_t i = 0; i < n; i++) bytes[i] = uint8_t((first + i) % 251);
+  return bytes;
+}
+
+// Reads the current record as a vector and moves behind it. The block is given back here, before
+// the caller compares anything, so a failing ASSERT cannot leak it.
+static std::vector<uint8_t> ReadPayload(RecordStream& s) {
+  uint32_t n = 0;
+  uint8_t* block = s.ReadBytes(&n);
+  EXPECT_NE(block, nullptr);
+  std::vector<uint8_t> payload(block, block + n);
+  FreeBlock(block);
+  return payload;
 }
 
 TEST(RecordStream, FramingAtTheOneByteLimit) {
@@ -25,7 +45,7 @@
   } cases[] = {{1, 2, {2}}, {254, 255, {255}}, {255, 259, {0, 0, 1, 3}}, {1000, 1004, {0, 0, 3, 0xec}}};
   for (const Case& c : cases) {
     RecordStream s;
-    std::vector<uint8_t> payload(c.payload, 0x41);
+    const std::vector<uint8_t> payload = Pattern(c.payload, 0x41);
     s.Insert(payload.data(), c.payload);
     ASSERT_EQ(s.used, c.framed);
     EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + c.header.size()), c.header);
@@ -35,7 +55,11 @@
     s.Seek(0);
     const uint8_t *start, *end;
     ASSERT_TRUE(s.Peek(&start, &end));
-    EXPECT_EQ(uint32_t(end - start), c.payload);
+    ASSERT_EQ(uint32_t(end - start), c.payload);
+    // The right size alone does not prove that the right bytes follow the header.
+    EXPECT_EQ(std::vector<uint8_t>(start, end), payload);
+    EXPECT_EQ(ReadPayload(s), payload);
+    EXPECT_EQ(s.cursor, s.used);
   }
 }
 
@@ -99,7 +123,7 @@
   uint8_t buf[3];
   EXPECT_FALSE(s.ReadExact(buf, 2));
   EXPECT_TRUE(s.ReadExact(buf, 3));
-  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(std::memcmp(buf, three, sizeof three), 0);
   EXPECT_EQ(s.ReadU16(), 0xbeef);
   MapString t("unchanged");
   EXPECT_FALSE(s.ReadText(t));  // no NUL at its end
@@ -109,6 +133,7 @@
   uint8_t* copy = s.ReadBytes(&n);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(copy[0], 'a');
   EXPECT_EQ(copy[1], 'b');
   FreeBlock(copy);
   // At the end of the stream there is no block to free, and the size is set to 0 rather than left
@@ -148,15 +173,20 @@
   inner.InsertText("Route 1");
   inner.InsertU16(3);
   // 400 bytes need the four-byte header, so the nested stream mixes both forms.
-  std::vector<uint8_t> big(400, 7);
+  const std::vector<uint8_t> big = Pattern(400, 7);
   inner.Insert(big.data(), uint32_t(big.size()));
   RecordStream outer;
   outer.InsertText("title");
   outer.InsertStream(inner);
   // Source and target are the same object, so the insertion must cope with its own buffer growing
   // while it is being copied from.
+  // The bytes it holds before are kept, to compare the copy with them.
+  const std::vector<uint8_t> before = Bytes(outer);
   outer.InsertStream(outer);  // a stream holding a copy of itself so far
   ASSERT_EQ(CountRecords(outer.data, outer.used), 3);
+  // The old content stays in front, and the copy follows it as one more record.
+  ASSERT_EQ(outer.used, before.size() + FramedSize(uint32_t(before.size())));
+  EXPECT_EQ(std::vector<uint8_t>(outer.data, outer.data + before.size()), before);
   outer.Seek(1);
   RecordStream read;
   EXPECT_EQ(outer.ReadStream(read), 3);
@@ -164,9 +194,14 @@
   EXPECT_TRUE(read.ReadText(t));
   EXPECT_STREQ(t.text, "Route 1");
   EXPECT_EQ(read.ReadU16(), 3);
+  EXPECT_EQ(ReadPayload(read), big);
+  EXPECT_EQ(Bytes(read), Bytes(inner));
   RecordStream twice;
   // The copy was taken when outer held the title and the inner stream, hence 2 and not 3.
   EXPECT_EQ(outer.ReadStream(twice), 2);
+  // The count looks at the headers only; a copy from a moved buffer could still be damaged between
+  // them.
+  EXPECT_EQ(Bytes(twice), before);
   // A record that is not itself a stream reads as an empty one.
   outer.Seek(0);
   RecordStream notStream;
@@ -182,7 +217,7 @@
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(99);
   RecordStream s;
-  std::vector<std::string> model;
+  std::vector<std::vector<uint8_t>> model;
   for (int step = 0; step < 3000; step++) {
     int op = int(rng() % 3);
     // Two steps in three insert, so the stream grows over time. An empty model forces an
@@ -193,7 +228,9 @@
       // Most payloads have 1 to 20 bytes; about one in five may reach 700, which brings in records
       // on both sides of the 254-byte limit.
       uint32_t n = 1 + (rng() % 5 == 0 ? rng() % 700 : rng() % 20);
-      std::string payload(n, char('a' + rng() % 26));
+      // Unlike a run of one letter, the pattern shows bytes that changed places inside a record,
+      // and it brings in zeros and small values that could be taken for headers.
+      const std::vector<uint8_t> payload = Pattern(n, uint32_t(rng() % 251));
       s.Seek(at);
       s.Insert(payload.data(), n);
       model.insert(model.begin() + at, payload);
@@ -208,13 +245,11 @@
   // kept in the stream.
   ASSERT_EQ(CountRecords(s.data, s.used), int32_t(model.size()));
   s.Seek(0);
-  for (const std::string& m : model) {
-    uint32_t n = 0;
-    uint8_t* p = s.ReadBytes(&n);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(p), n), m);
-    FreeBlock(p);
-  }
+  // No payload of the model is empty, so a missing record also fails the comparison.
+  for (size_t i = 0; i < model.size(); i++) {
+    ASSERT_EQ(ReadPayload(s), model[i]) << "record " << i;
+  }
+  EXPECT_FALSE(s.Peek(nullptr, nullptr));
 }
 
 TEST(RecordStream, FilesLoadSaveAndDelete) {
@@ -226,10 +261,20 @@
   EXPECT_TRUE(FatalTrap::Messages().empty());
   s.InsertText("home");
   s.InsertU16(42);
+  // Long enough for the four-byte header, so both forms go through the file.
+  const std::vector<uint8_t> big = Pattern(300, 0);
+  s.Insert(big.data(), uint32_t(big.size()));
   ASSERT_TRUE(s.SaveTo(path.c_str()));
   RecordStream back;
-  EXPECT_EQ(back.LoadFrom(path.c_str()), 2);
+  EXPECT_EQ(back.LoadFrom(path.c_str()), 3);
   EXPECT_EQ(Bytes(back), Bytes(s));
+  // The loaded stream must also be readable record by record.
+  back.Seek(0);
+  MapString t;
+  EXPECT_TRUE(back.ReadText(t));
+  EXPECT_STREQ(t.text, "home");
+  EXPECT_EQ(back.ReadU16(), 42);
+  EXPECT_EQ(ReadPayload(back), big);
   // A last record claiming more bytes than remain: the whole file is dropped.
   {
     std::ofstream f(path, std::ios::binary);
